The negative quantity tests promise that a refused write leaves nothing behind, but the comparison misses part of what is stored. For tank days it sees only the opening, the vehicles' litres and the closing. For pump days it omits other uses and their tank, and it ignores the lubricant pump. A refused write could therefore leave such traces and still pass. Altering an existing tank movement with a negative quantity is not tried either; only entering a new day is. The comparison should cover the stored tank and pump days in full, and the alteration should be tested for each of its quantities.

The test compares figures() before and after a write that must be refused, and that comparison is the only evidence that nothing was written. Its comment says that it holds every figure the writes move. For the tank ledger and the pump readings this is not true, because it relies on fixture::tankLedger and fixture::pumpReadings, which are summaries made for other tests.

fixture::tankLedger gives the date, M_SIN, M_CAR and M_SFI of each row, with one decimal. The two entries, the other uses, the losses and the documents are absent, yet these are the columns that a tank movement writes. fixture::pumpReadings gives the date, M_INI, M_ENC and M_CAR, so M_OUT and M_TAN are absent. It is also called for pump 001 alone, although the garage registers the lubricant pump 002 as well.

The eve's row of tank 001 shows the effect. It is seeded with opening 0, entries 1000 and vehicles' litres 0, so it closes at 1000. The present comparison reads it as "04/03 0.0 0.0 1000.0". Suppose a write stored an entry of 900 and losses of -100 on that row: the closing would be 0 + 900 + 100 = 1000, and the text would be the same. A negative loss would be in the ledger and the comparison would not notice.

With the whole row read, the seeded day becomes "001|001|2024-03-04|A|||0.0000|1000.0000|0.0000|0.0000|0.0000|0.0000|1000.0000". After the same hypothetical write, the entry reads 900.0000 and the losses read -100.0000, so the lists differ and QCOMPARE names the first row that does. The four decimals of Fixed also expose a change that one decimal would round away.

The pump side has a plainer hole. A fuelling that tops up with lubricant probably posts a reading to pump 002. If such a row were inserted before the refusal was returned, the present list would be identical before and after, because nothing reads that pump. Reading MANMOVBO without a filter on pump or company adds one text for the stray row, and the comparison fails as it should.

The second gap is in the cases themselves. The pump readings are tried both as an entry and as an alteration, while the tank movement is tried only on Day, where tank 001 has no row. writeTankMovement serves both and tells them apart by its `loaded` argument, so at present that argument is always empty. The path that rewrites an existing day is never given a negative quantity, and that is the path on which the hidden columns matter most, since no new row appears to give the write away.

I could widen the two readers in the fixture header instead. Other tests probably compare their exact texts, however, and a longer text would break them for no benefit of their own. Calling them for more pumps would fix only the lubricant pump and leave the missing columns. So I put two readers in this file, tankDays and pumpDays, which return whole rows for every tank and every pump. Nobody has to compare their texts with a literal, so the texts may be long.

The new readers replace the old calls without weakening them. Each column that the old texts carried is in the new ones, with more decimals, and the rows of tanks 001 and 002 and of pump 001 are still included. The order is fixed by company, code and date, so two reads of the same data give the same list. They use db::Query directly, so I include its header here rather than depend on the fixture to bring it in.

For the alteration I need no further seed. The garage already gives tank 001 a row on the eve and none on Day, so the eve can be altered and Day can be entered. The comment beside that seed says that the case enters a new day instead of altering one, which stops being true, so it has to state both uses.

The typed quantities stay the same in both variants: 100 for each entry, 5 for other uses and 1 for losses, with the one under test negated. For the row "tank movement altered, per", the losses are -1 on 4 March 2024, and the call receives the stored row as `loaded`. The expected result is NegativeQuantity on the field `per` with the same figures afterwards. The contract of writeTankMovement says that a negative entry, other uses or losses is refused first, before the day and the tank are checked, so the alteration should get the same answer as the entry.

There is one way for the new rows to lose their meaning quietly. If the seed moved to another day, readTankMovement would return nothing, and the alteration would become a second entry with the same refusal. I therefore compare loaded.has_value() with `altered` before the write. This also protects the entry variant, which would otherwise turn into an alteration if somebody seeded Day.

What the test should pin down is then that each of ent, ent2, cdi and per is refused on its own field in both variants, with every tank and pump day unchanged in full. Were one of the altered movements fully written, the closing would move from 1000 to 196 for a negated `per`, which even the old text shows. The wider rows are there for the partial writes that leave the closing alone. No production code has to change, since the behaviour expected here is what the declarations already promise.

@@ -6,6 +6,7 @@
 #include "core/clock.h"
 #include "core/generic.h"
 #include "core/refusal.h"
+#include "db/query.h"
 #include "db/transaction.h"
 #include "fuel/fuelling/fuelling_entry.h"
 #include "fuel/odometer_replacement/odometer_replacement.h"
@@ -27,6 +28,42 @@
 // the new pump reading is entered. No case can then be refused as a future date before its
 // quantity is looked at.
 const QDate Day(2024, 3, 5);
+
+// The stored days of every tank, one text per row with all its columns. The fixture's tankLedger
+// leaves out the entries, other uses, losses and documents, and a write can move those with the
+// closing unchanged: an entry 100 lower and losses of -100 close the day at the same balance.
+QStringList tankDays(db::Database& db) {
+    QStringList out;
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT M_EMP, M_TAN, M_DAT, M_ORI, M_DOC, M_DOC2, M_SIN, M_ENT, "
+                          "M_ENT2, M_CAR, M_OUT, M_PER, M_SFI FROM MANMOVTA "
+                          "ORDER BY M_EMP, M_TAN, M_DAT"));
+    while (q.next()) {
+        QStringList row{q.text(0), q.text(1), q.date(2).toString(Qt::ISODate),
+                        q.text(3), q.text(4), q.text(5)};
+        for (int column = 6; column <= 12; ++column)
+            row << q.fixed(column).toString();
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// The same of every pump's readings, with the other uses and their tank, which the fixture's
+// pumpReadings leaves out.
+QStringList pumpDays(db::Database& db) {
+    QStringList out;
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT M_EMP, M_BOM, M_DAT, M_TAN, M_ORI, M_INI, M_ENC, M_CAR, M_OUT "
+                          "FROM MANMOVBO ORDER BY M_EMP, M_BOM, M_DAT"));
+    while (q.next()) {
+        QStringList row{q.text(0), q.text(1), q.date(2).toString(Qt::ISODate), q.text(3),
+                        q.text(4)};
+        for (int column = 5; column <= 8; ++column)
+            row << q.fixed(column).toString();
+        out << row.join(u'|');
+    }
+    return out;
+}
 
 // Vehicle 100 (km 1000) with a km plan row and a mounted component, diesel tank and pump 001,
 // lubricant tank and pump 002, and a reading of pump 001 on the day.
@@ -41,7 +78,7 @@
     fixture::pump(db, "001", "D");
     fixture::pump(db, "002", "L");
     // Closes the eve at 0 + 1000 = 1000 and leaves Day without a row of tank 001, so the tank
-    // movement case enters a new day instead of altering one.
+    // movement cases have a stored day to alter, the eve, and a new one to enter, Day.
     fixture::tankDay(db, "001", Day.addDays(-1), 0, 1000, 0);
     // Ends at 500, where the next day's reading begins, so the sequence of readings gives no other
     // ground for a refusal.
@@ -52,8 +89,7 @@
 QStringList figures(db::Database& db) {
     QStringList out{fixture::vehicleCounters(db, "100"), fixture::plan(db, "001", "100"),
                     fixture::components(db)};
-    out << fixture::tankLedger(db, "001") << fixture::tankLedger(db, "002")
-        << fixture::pumpReadings(db, "001", "001");
+    out << tankDays(db) << pumpDays(db);
     // A row count shows an insertion that moves no balance. The table name is joined to the text
     // because SQL takes no bound parameter in its place.
     for (const char* table : {"MANABAST", "MAN_TROCA_HODOMETRO", "MAN_INTEG_CHAVE"})
@@ -124,8 +160,12 @@
             QTest::addRow("pump reading altered, %s", f)
                 << "pump reading altered" << f << NegativeQuantity;
         }
-        for (const char* f : {"ent", "ent2", "cdi", "per"})
+        // One function enters and alters a tank movement, told apart by the row loaded before it.
+        for (const char* f : {"ent", "ent2", "cdi", "per"}) {
             QTest::addRow("tank movement, %s", f) << "tank movement" << f << NegativeQuantity;
+            QTest::addRow("tank movement altered, %s", f)
+                << "tank movement altered" << f << NegativeQuantity;
+        }
         QTest::newRow("imported litres") << "import"
                                          << "litres" << fuel::InconsistentLitres;
         QTest::newRow("imported km") << "import"
@@ -171,16 +211,21 @@
                                     t.db(), "001",
                                     fuel::readPumpReading(t.db(), "001", "001", Day).value(), l)
                               : fuel::insertPumpReading(t.db(), "001", l);
-        } else if (write == u"tank movement") {
+        } else if (write.startsWith(u"tank movement")) {
+            // The eve's movement altered, or the day's entered.
+            const bool altered = write.endsWith(u"altered");
             fuel::TankMovement m;
             m.tank = QStringLiteral("001");
-            m.day = Day;
+            m.day = altered ? Day.addDays(-1) : Day;
             m.ent = q("ent", 100);
             m.ent2 = q("ent2", 100);
             m.out = q("cdi", 5);
             m.per = q("per", 1);
-            refused = fuel::writeTankMovement(t.db(), "001",
-                                              fuel::readTankMovement(t.db(), m.tank, m.day), m);
+            const auto loaded = fuel::readTankMovement(t.db(), m.tank, m.day);
+            // Without this a garage seeded on other days would turn one variant into the other,
+            // and both would still be refused alike.
+            QCOMPARE(loaded.has_value(), altered);
+            refused = fuel::writeTankMovement(t.db(), "001", loaded, m);
         } else {
             fuel::ImportedFuelling l;
             l.company = QStringLiteral("001");
